The code that reads a log row's value cell is harder to follow than its job requires. Recognising a number juggles raw pointers, with a digit start that is reassigned along the way, and repeats the end-of-text check at almost every step. A plus sign is stepped over by separate arithmetic when the number is converted, and the cell's start is worked out in a dense expression mixed with judging its content. Please simplify this so that each step reads as one plain statement. Every row must give the same status, number text, length and value as today, and walking long logs must stay quick.

The grammar that `logNumberLength` recognises is small: an optional sign, digits with an optional point among or after them, an optional exponent, then a blank, a tab or the end. The present code hides that grammar behind pointer bookkeeping. It keeps `begin`, `end`, `at` and `digits`, and `digits` changes meaning twice: it is the start of the integer digits, then of the fraction digits, then of the exponent digits. A reader has to follow those reassignments to see that `count` covers only the digits of the mantissa.

The end check is the other source of noise. `at != end` or its negation appears in `skipDigits`, in `skipSign`, in the test for the point, in the test for the exponent letter and in the final return. Each one is correct, but each is also a place where a later change could forget it and read past the view. `skipDigits` returns only a pointer, so every caller that wants to know how many digits there were has to remember the start and compare or subtract.

The cause is that the helpers work on a pair of pointers instead of on the text that is still unread. A `std::string_view` already carries both ends, and `remove_prefix` moves its start. I therefore want two helpers that take characters off the front of a view passed by reference. `take` removes one character if it belongs to a given set, and reports whether it did. `takeDigits` removes the leading digits and returns their count. The sign, the point and the exponent letter then all go through `take`, and the end check for them sits inside it once.

With these helpers, `logNumberLength` follows the grammar directly: take a sign, count digits, take a point and count more digits, then take an exponent letter, a sign and at least one digit. The length is the size of `text` minus the size of what is left, so no start pointer is needed. The final test for a blank, a tab or the end has to look without consuming. If it called `take` with those characters, a blank after the number would be removed from `rest` and counted in the length, so I keep that test as a plain look at `rest.front()`.

Take `-1.25e-03` followed by a tab, ten characters in all. Today `count` reaches 3, `at` stops on the tab at offset 9, and the result is 9. With the views, the sign, three mantissa digits, the point, the exponent letter, its sign and its two digits are removed, one character is left, and 10 minus 1 is again 9. For `1.5e`, the present code finds `at == digits` after the exponent letter and returns 0. The new code gets 0 from `takeDigits` at the same point and also returns 0.

I considered `std::from_chars` for recognition as well as conversion, since `logNumberValue` already uses it. That would change the accepted forms: it reads words such as `inf`, it stops before an incomplete exponent instead of rejecting it, and it takes no leading plus. It would also convert each number while the rows are only being walked, which the class deliberately avoids. A regular expression is ruled out by the comment on `valueCell`, which says that a long log has millions of rows. The helpers I want allocate nothing and only advance a view.

`logNumberValue` handles the plus sign in its own way, with a `sign` offset of 1 or 0 added to the start pointer. `take(number, "+")` states the same thing, and because `number` is passed by value, nothing changes for the caller. For `+2.5` both forms hand `2.5` to `from_chars`. I keep the early return for an empty `number`, because the tally also passes the empty number of an out-of-range cell, and that case should go on giving 0.0 without reaching the conversion at all.

`valueCell` has a similar problem on a smaller scale. Its first statement uses a conditional to pass `npos` through as a start position, and the following check then covers two different cases: the tab is missing, or only blanks follow it. I want `valueCellOf` to find the tab and decide whether there is a cell, and `valueCell` to receive just the text after that tab. It drops the leading blanks with `take` and judges what remains. The early return in `valueCellOf` stays, so `timeTab` is probably a real position by the time the second tab is looked up.

For a row such as `12.0`, a tab, two blanks and `Over`, with no function column, the present code finds the first non-blank character at offset 7 and compares from there. The new code passes the text from offset 5 on, removes the two blanks and compares the same word, so the status is still `overrangeStatus`. A row that lacks the function's tab gets `npos` from the search and gives a default `ValueCell`, whose status is `missedStatus`, as it does now.

A cell made only of blanks no longer has its own check, so I have to be sure of its path. After the loop `cell` is empty, so it cannot equal the over-range word, and `logNumberLength` returns 0 for empty text because its digit count is 0. That should lead to the same default cell as any other text without a number. The number's view still points into the row's own memory, since `substr` and `remove_prefix` copy nothing, so its lifetime is unchanged.

The public signatures stay as they are, so the page index, the reading count and the tally need no change. Tests should pin down the boundaries: `5.` and `.5` are numbers, while a lone sign, a lone point, `1e+` and `1.5x` have length 0, and a trailing blank is not counted in the length. At row level, they should cover a blank cell, a missing function cell, an over-range word behind blanks, and a number with a leading plus whose value comes out positive.

@@ -10,25 +10,30 @@
 // The writer's over-range word without the blanks it is padded with.
 constexpr std::string_view overWord = std::string_view(LogFileKeywords::over).substr(0, 4);
 
-// Past the digits from `at` on.
-const char* skipDigits(const char* at, const char* end) {
-    while (at != end && static_cast<unsigned char>(*at - '0') < 10) {
-        ++at;
+// Takes the first character off `rest` if it is one of `wanted`; whether it was.
+bool take(std::string_view& rest, std::string_view wanted) {
+    if (rest.empty() || wanted.find(rest.front()) == std::string_view::npos) {
+        return false;
     }
-    return at;
+    rest.remove_prefix(1);
+    return true;
 }
 
-const char* skipSign(const char* at, const char* end) {
-    return at != end && (*at == '-' || *at == '+') ? at + 1 : at;
+// Takes the digits off the front of `rest`; how many there were.
+std::size_t takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && static_cast<unsigned char>(rest[count] - '0') < 10) {
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return count;
 }
 
-// The cell after the tab at `tab`. No splitting by pattern here: a long log has millions of rows.
-LogRowWalk::ValueCell valueCell(std::string_view row, std::size_t tab) {
-    const std::size_t start = tab == std::string_view::npos ? tab : row.find_first_not_of(' ', tab + 1);
-    if (start == std::string_view::npos) {
-        return {};
+// The cell at the start of `cell`, which may run on to the end of the row. No splitting by
+// pattern here: a long log has millions of rows.
+LogRowWalk::ValueCell valueCell(std::string_view cell) {
+    while (take(cell, " ")) {
     }
-    const std::string_view cell = row.substr(start);
     if (cell.substr(0, overWord.size()) == overWord) {
         return {LogRowWalk::overrangeStatus, {}};
     }
@@ -43,7 +48,8 @@
         return {};
     }
     // The channel's cell follows the time column's tab, the function's the next one.
-    return valueCell(row, functionColumn ? row.find('\t', timeTab + 1) : timeTab);
+    const std::size_t tab = functionColumn ? row.find('\t', timeTab + 1) : timeTab;
+    return tab == std::string_view::npos ? LogRowWalk::ValueCell{} : valueCell(row.substr(tab + 1));
 }
 
 }  // namespace
@@ -58,37 +64,32 @@
 }
 
 std::size_t logNumberLength(std::string_view text) {
-    const char* const begin = text.data();
-    const char* const end = begin + text.size();
-    const char* at = skipSign(begin, end);
-    const char* digits = at;
-    at = skipDigits(at, end);
-    std::ptrdiff_t count = at - digits;
-    if (at != end && *at == '.') {
-        digits = at + 1;
-        at = skipDigits(digits, end);
-        count += at - digits;
+    std::string_view rest = text;
+    take(rest, "-+");
+    std::size_t count = takeDigits(rest);
+    if (take(rest, ".")) {
+        count += takeDigits(rest);
     }
     if (count == 0) {
         return 0;
     }
-    if (at != end && (*at == 'e' || *at == 'E')) {
-        digits = skipSign(at + 1, end);
-        at = skipDigits(digits, end);
-        if (at == digits) {
+    if (take(rest, "eE")) {
+        take(rest, "-+");
+        if (takeDigits(rest) == 0) {
             return 0;
         }
     }
-    return at == end || *at == ' ' || *at == '\t' ? static_cast<std::size_t>(at - begin) : 0;
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t' ? text.size() - rest.size() : 0;
 }
 
 double logNumberValue(std::string_view number) {
     if (number.empty()) {
         return 0.0;
     }
-    const std::size_t sign = number[0] == '+' ? 1 : 0;
+    // from_chars reads no plus sign.
+    take(number, "+");
     double value = 0.0;
-    std::from_chars(number.data() + sign, number.data() + number.size(), value);
+    std::from_chars(number.data(), number.data() + number.size(), value);
     return value;
 }
 
